Switching the language makes Retranslate do far more work than there are texts to read. For an object that never got a text from a key, it still searches three times for a key, and a combo box is asked for a key on every entry even if none of them came from AddChoice. The switch runs on the GUI thread over all top-level windows, so this delays the whole program. Please make objects and boxes without keys cheap to pass over, and spare needless reads for texts without arguments. The resulting texts must stay exactly as they are now.

RetranslateOne handles one object at a time. It goes through the rows of kProperties, reads the key property of each row and skips the row if the key is empty. After that it tries a qobject_cast to QComboBox and, for a box, asks every entry for data under kKeyRole. Retranslate covers a widget and all below it, so this function probably runs for every layout, scroll bar, viewport and model in a window, and the menu code calls Retranslate for each top-level widget.

The cost comes from how QObject::property answers for a name that is absent. It first searches the declared properties of the object's class and of all its base classes, comparing strings, and only then looks at the dynamic properties. A widget inherits a long list of declared properties, so a miss is the slow case. For most objects in a window all three keys are probably misses, which makes the objects with nothing to translate about as expensive to visit as the ones with a text.

There is more waste on the objects that do have a key. Apply stores the argument list even when it is empty, so RetranslateOne reads an empty list back for a plain label. Read then asks for kIsLabel through property again, and on anything that is not a field label that is another miss. The combo box loop has the same weakness in another form: a box filled with plain data is questioned entry by entry, although nothing in it can be translated.

All the information I need is in the names of the object's dynamic properties. QObject::dynamicPropertyNames returns that list without touching the declared properties, and the list is implicitly shared, so taking it copies no names. If it is empty, the object has no key and RetranslateOne can return immediately. If it is not empty, a small helper, Has, compares the few names in it with the one I want, and property is called only for a name that is really there.

This early return is correct only if combo boxes are also recognisable by a dynamic property, because their keys live in item data. I therefore let AddChoice set a property, kHasChoices, on the box. It follows the pattern of kIsLabel, which already marks field labels. RetranslateOne then looks at entries only in a marked box, and unmarked objects no longer need the cast. The mark stays on a box that is later emptied and refilled with other entries, which is harmless, since the loop still checks each entry's key before it changes the text.

I considered a registry of translated objects, which would avoid visiting the others at all. It would have to follow destruction and reparenting, and Retranslate takes a root, so each registered object would still have to be tested for being below it. Packing key, arguments and label flag into one property would also save lookups, but it would change how the existing properties are laid out for a smaller gain. Reading the names first keeps the existing keys where they are and needs no bookkeeping about lifetimes.

Two adjustments keep the list of names short. Apply passes an invalid QVariant for the arguments when there are none. On an object without that property this stores nothing, and on an object that had arguments from an earlier text it removes them, so a later language change cannot pick up stale ones. ClearText removes the arguments along with the key. Today it leaves them behind, and a cleared label would then still have a name to search although it has no key.

Take a layout without dynamic properties. The present code makes three failing calls to property, for qdText, qdTitle and qdHint, then a failing cast, and changes nothing. The new code takes one empty list and returns, and also changes nothing. Take a combo box with 40 plain entries and no keys. At present it gets the same three failing calls and then 40 calls to itemData. Afterwards it has no mark, so itemData is not called at all, and the entries stay as they are.

Now take a field label with the key IDS_WB_NOT_IN_SET. The present code reads qdText, then qdTextArguments, then qdLabel, which makes three calls to property before the text is written, and two more for qdTitle and qdHint after it. Under the new code its names include qdLabel and qdText but not qdTextArguments. Only qdText is read through property, the label flag follows from the name, and the arguments are an empty list without a read. The text is still wrapped in IDS_WB_LABEL with the same content.

Deciding the flag by its presence rather than by its value is equivalent only while it is never stored as false. The comment in Read points to NewFieldLabel as the place that sets it, and I state the rule beside the constant so that nobody later writes false into it. Read then takes a plain bool, and both of its callers derive that bool from the names. The requirement that the flag be set before SetText is unchanged, because Apply takes the names at the moment it reads the text.

Some details of the loop have to survive. The check for an empty key stays after the name check, since a key property can exist and hold an empty string. The rows are still processed in table order, and the entries of a box come after them. The names are held as a snapshot while texts are being set, so a property added by a slot in the meantime cannot invalidate the iteration. The loop over entries keeps asking for box.count() at each step, as it does now, in case a slot removes entries.

A test should compare texts before and after a switch to the pseudo language. It should cover a label without arguments, one with arguments, and a label that had arguments and then got a key without any. It should also cover a field label, a cleared label that stays empty, a box filled by AddChoice, and a box that mixes such entries with plain ones, whose plain entries must not change. I would not pin down timings, because they depend on the machine. The absence of the arguments property after ClearText can be checked directly.

@@ -3,10 +3,15 @@
  * dynamic properties, so Retranslate can read every text again when the language changes.
  * kProperties pairs each text property of Qt with the properties that hold its key and arguments,
  * and Which indexes that table. Entries of a combo box keep their key in an item data role
- * instead.
+ * instead, and the box itself is marked by a property. An object without dynamic properties thus
+ * has no text to read again, and Retranslate passes over it after a single look.
  */
 #include "workbench/app/Translated.h"
 
+#include <algorithm>
+
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -32,36 +37,63 @@
 enum Which { kText, kTitle, kHint };
 // One above Qt::UserRole, so data stored under UserRole does not overwrite the key.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// Marks a field label. It is never set to false, so its presence alone tells.
 constexpr const char* kIsLabel = "qdLabel";
+// Marks a combo box that AddChoice filled, so the entries of other boxes are not asked for keys.
+constexpr const char* kHasChoices = "qdChoices";
 
-QString Read(const QObject& object, const char* key, const QStringList& arguments) {
+// Whether a name is among the dynamic properties of an object. QObject::property would search the
+// declared properties of all base classes first, which is slow for a name that is absent.
+bool Has(const QByteArrayList& names, const char* name) {
+  return std::any_of(names.cbegin(), names.cend(),
+                     [name](const QByteArray& other) { return other == name; });
+}
+
+QString Read(bool isLabel, const char* key, const QStringList& arguments) {
   const QString text = Text(key, arguments);
   // Field labels wrap the text in IDS_WB_LABEL. The flag must be set before SetText, as
   // NewFieldLabel does.
-  return object.property(kIsLabel).toBool() ? Text("IDS_WB_LABEL", {text}) : text;
+  return isLabel ? Text("IDS_WB_LABEL", {text}) : text;
 }
 
 void Apply(QObject& object, Which which, const char* key, const QStringList& arguments) {
   const auto& property = kProperties[which];
   // The key is copied into a QByteArray, so the caller's string need not outlive the call.
   object.setProperty(property.key, QByteArray(key));
-  object.setProperty(property.arguments, arguments);
-  object.setProperty(property.text, Read(object, key, arguments));
+  // Without arguments nothing is stored; the invalid variant removes those of an earlier text.
+  object.setProperty(property.arguments, arguments.isEmpty() ? QVariant() : QVariant(arguments));
+  const bool isLabel = Has(object.dynamicPropertyNames(), kIsLabel);
+  object.setProperty(property.text, Read(isLabel, key, arguments));
+}
+
+void RetranslateProperties(QObject& object, const QByteArrayList& names) {
+  const bool isLabel = Has(names, kIsLabel);
+  for (const auto& property : kProperties) {
+    // Objects that never got a key, or whose key was cleared, keep their text as it is.
+    if (!Has(names, property.key)) continue;
+    const QByteArray key = object.property(property.key).toByteArray();
+    if (key.isEmpty()) continue;
+    QStringList arguments;
+    if (Has(names, property.arguments)) arguments = object.property(property.arguments).toStringList();
+    object.setProperty(property.text, Read(isLabel, key.constData(), arguments));
+  }
+}
+
+void RetranslateChoices(QComboBox& box) {
+  for (int i = 0; i < box.count(); ++i) {
+    // A box may also have entries that did not come from AddChoice.
+    const QByteArray key = box.itemData(i, kKeyRole).toByteArray();
+    if (!key.isEmpty()) box.setItemText(i, Text(key.constData()));
+  }
 }
 
 void RetranslateOne(QObject& object) {
-  for (const auto& property : kProperties) {
-    const QByteArray key = object.property(property.key).toByteArray();
-    // Objects that never got a key, or whose key was cleared, keep their text as it is.
-    if (key.isEmpty()) continue;
-    const QStringList arguments = object.property(property.arguments).toStringList();
-    object.setProperty(property.text, Read(object, key.constData(), arguments));
-  }
-  auto* box = qobject_cast<QComboBox*>(&object);
-  for (int i = 0; box != nullptr && i < box->count(); ++i) {
-    const QByteArray key = box->itemData(i, kKeyRole).toByteArray();
-    if (!key.isEmpty()) box->setItemText(i, Text(key.constData()));
-  }
+  // The list is shared with the object, so taking it copies no names.
+  const QByteArrayList names = object.dynamicPropertyNames();
+  if (names.isEmpty()) return;
+  RetranslateProperties(object, names);
+  if (!Has(names, kHasChoices)) return;
+  if (auto* box = qobject_cast<QComboBox*>(&object)) RetranslateChoices(*box);
 }
 
 }  // namespace
@@ -71,8 +103,10 @@
 }
 
 void ClearText(QObject& object) {
-  // Removing the key property stops Retranslate from writing the text back.
+  // Removing the key property stops Retranslate from writing the text back. The arguments go with
+  // it, so no name is left behind to search.
   object.setProperty(kProperties[kText].key, {});
+  object.setProperty(kProperties[kText].arguments, {});
   object.setProperty(kProperties[kText].text, QString());
 }
 
@@ -88,6 +122,8 @@
   box.addItem(Text(key));
   // The key goes to the last item, which is the one just added.
   box.setItemData(box.count() - 1, QByteArray(key), kKeyRole);
+  // Without the mark Retranslate would not look at the entries.
+  box.setProperty(kHasChoices, true);
 }
 
 QLabel* NewLabel(const char* key, const QStringList& arguments) {
